The level lines of the bug report leave out the level flags, so a report about a refused teleport, an altar or a special room does not show how the level was marked. For a level marked as a shop, the closed mark, the prices and the shopkeeper are missing too, and for a magic statue level the statue values are missing. Please have the report show the flag word in readable form, whether teleporting is really forbidden there, and those shop and statue values where the level is marked for them. A level with no flags and no teleport ban should keep its present lines.

LevelInfoDumpLines prints the position, the kind, the kill count, the altar alignment, the shop account, the shop post and the hive of the current slot. It never prints info.Flags. That word says whether the level counts as a shop, holds an altar or a special room, grows herbs or forbids teleporting, so a reader of the report has to guess these facts from the kind number. The start-up code appends these lines to its own dump, so whatever I add here reaches the report without a change there.

The shop values have a similar gap. The present lines give the item category, the haggle count, the account, the alarm and the pending refresh, but not shop_kind, shop_closed, price_percentage, price_level, surcharge_steps or the two shopkeeper fields. A complaint about a wrong price or a locked shop depends on exactly those. The statue kind and its four words are not printed at all.

Printing the flag word as a bare hexadecimal number would be the smallest step, but every reader would then have to look up the bits. I prefer a small table that pairs each single-flag constant of state/level_grid_record.h with a short name, and a helper, DescribeLevelFlags, that walks the table in order. The number still stands beside the names, because it is what one compares with a saved record.

The table can only hold the flags it knows, and a damaged record may have any bit set. DescribeLevelFlags therefore clears each bit it has named, and prints whatever remains as one hexadecimal number at the end of the list. An unknown bit is then visible in the list itself, and a flag that someone defines later without a table entry shows up as a number instead of vanishing.

Teleporting needs more than the stored bit. HasLevelFlag ignores kLevelFlagNoTeleport while the dungeon collapses, and it answers yes in the merchant guild's vault as long as the wyrm lives, whatever the record says. If the report gave only the stored word, it would mislead in exactly these two cases. So I ask HasLevelFlag once and print its answer as nt, next to the stored word fl. The result is reduced to 0 or 1, since the function may return either the masked bit or a plain 1.

The new lines appear only where they carry information. The flag line is printed when info.Flags is nonzero or the teleport ban is in force. The second half of that condition matters for the vault: its stored word may be 0 while teleporting is still forbidden, and then the names read "none" while nt is 1. A level with neither gets precisely the text it gets today, which keeps ordinary reports short and leaves anything that compares such a text undisturbed.

For the shop line I test kLevelFlagShop and not shop_item_category. The category is already printed as st, so a reader can spot a record where the category and the flag disagree: st holds a category, but no shop line follows. The statue line hangs on kLevelFlagMagicStatue for the same reason. I have not confirmed that the builder sets this flag on every level that fills the statue words. It probably does, but that still has to be checked; if it does not, such a level simply keeps its present output.

Take an ordinary level without a collapse whose Flags are 0x415. Today the report goes from the mdl line straight to the ftis line, and nothing mentions the flags. With the change, the line "fl: 0x415, nt: 1, fn: shop, altar, herbs, no teleport" stands between them, and a line beginning with sk follows the sgx line. If the same level is asked during a collapse, nt becomes 0 while fl and fn stay as they were. With Flags of 0x40004, away from the vault, the names read "altar, 0x40000", nt is 0, and neither the shop line nor the statue line appears.

The existing keys keep their spelling and their order, and the new keys are chosen so that none of them repeats one already in use. The flag line follows the mdl line because it describes the level as a whole, the shop line follows the shop post, and the statue line closes the block after the hive. The narrow fields promote to int when they are passed to Format, so %d suits them, and the unsigned flag word goes to %X. Nothing is written to the record, so making a report should leave the game as it is.

A test should pin down four things: a record with Flags of 0 outside the vault gives the old four lines exactly, a word with several known bits gives their names in table order, an unknown bit comes out in hexadecimal after the names, and nt follows HasLevelFlag when the collapse countdown is running. One further case with the shop flag set and one with the statue flag set should check that each extra line appears in its place and carries the values of the record.

@@ -27,6 +27,25 @@
 namespace {
 
 constexpr int kMerchantGuildVault = 125;
+
+struct LevelFlagName {
+  uint32_t flag;
+  const char* name;
+};
+
+// The level flags as the bug report names them, lowest bit first.
+constexpr LevelFlagName kLevelFlagNames[] = {
+    {kLevelFlagShop, "shop"},
+    {kLevelFlagUnawareTreasureRoom, "unaware treasure room"},
+    {kLevelFlagAltar, "altar"},
+    {kLevelFlagSpecialRoom, "special room"},
+    {kLevelFlagHerbs, "herbs"},
+    {kLevelFlagFixedMapCastle, "fixed map castle"},
+    {kLevelFlagNoTeleport, "no teleport"},
+    {kLevelFlagMagicStatue, "magic statue"},
+    {kLevelFlagHive, "hive"},
+    {kLevelFlagMagma, "magma"},
+};
 
 // The herbs of a patch: now and then the rare one, else one of two common.
 int RandomPatchHerb() {
@@ -70,6 +89,23 @@
          visit(r.altar_alignment) && visit(r.breeding_damper) && visit(r.check_value) &&
          visit(r.statue_kind) && visit(r.statue_word_a) && visit(r.statue_word_b) &&
          visit(r.statue_word_c) && visit(r.statue_word_d);
+}
+
+// The names of the set flags in table order. Bits without a name close the list as one hexadecimal
+// number, so that a damaged word shows too; an empty word gives "none".
+std::string DescribeLevelFlags(uint32_t flags) {
+  std::string names;
+  for (const LevelFlagName& entry : kLevelFlagNames) {
+    if ((flags & entry.flag) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+    flags &= ~entry.flag;
+  }
+  if (flags != 0) {
+    if (!names.empty()) names += ", ";
+    names += Format("0x%X", flags);
+  }
+  return names.empty() ? "none" : names;
 }
 
 // A null `error` means the caller wants just the true or false result, and the text is dropped.
@@ -403,15 +439,31 @@
   std::string dump;
   dump += Format("mdl: %d, sdl: %d, linfo: %d, kol: %d, ala: %d, bp: %d\n", row, column, info.Kind,
                  Game.KillCountTable[row][column], info.altar_alignment, info.breeding_damper);
+  // The teleport ban in force can differ from the stored bit: a collapse lifts it, and the guild's
+  // vault has a ban of its own. So the answer of HasLevelFlag stands next to the stored word.
+  const bool no_teleport = HasLevelFlag(kLevelFlagNoTeleport) != 0;
+  if (info.Flags != 0 || no_teleport) {
+    dump += Format("fl: 0x%X, nt: %d, fn: %s\n", info.Flags, no_teleport ? 1 : 0,
+                   DescribeLevelFlags(info.Flags).c_str());
+  }
   // The cast matches %lld, whatever width shop_account has.
   dump += Format("ftis: %d, st: %d, hv: %d, sp: %lld, sa: %d, sre: %d\n",
                  info.wandering_monsters_allowed, info.shop_item_category, info.haggle_count,
                  static_cast<long long>(info.shop_account), info.alarm_raised,
                  info.shop_refresh_pending);
   dump += Format("sgx: %d, sgy: %d\n", info.shop_post_x, info.shop_post_y);
+  if ((info.Flags & kLevelFlagShop) != 0) {
+    dump += Format("sk: %d, scl: %d, pp: %d, pl: %d, ss: %d, sks: %d, skv: %d\n", info.shop_kind,
+                   info.shop_closed, info.price_percentage, info.price_level, info.surcharge_steps,
+                   info.shopkeeper_serial, info.shopkeeper_value);
+  }
   dump += Format("ht: %d, hthere: %d, hp: %d, hx: %d, hy: %d, ha: %d\n", info.HiveType,
                  info.hive_present, info.hive_population, info.hive_x, info.hive_y,
                  info.hive_disturbed);
+  if ((info.Flags & kLevelFlagMagicStatue) != 0) {
+    dump += Format("stk: %d, swa: %d, swb: %d, swc: %d, swd: %d\n", info.statue_kind,
+                   info.statue_word_a, info.statue_word_b, info.statue_word_c, info.statue_word_d);
+  }
   return dump;
 }
 
